Seen from behind, the zombie looks as if it faces the player. Its reaching arms and hands are painted on top of its back, and the brow scar shows on a mostly bald skull. The back view should read as a back: hair covering the skull and scar, and reaching arms hidden behind the torso. Front, profile, raised-arm and falling-apart arms should stay as they are.

The zombie is painted back to front, so whatever comes later covers what came earlier. After the torso, the present code paints the left arm when `!side || a > 0` holds, and then always paints the right arm. Neither step looks at `back`. For a pose with `Facing::Back`, no raised arms and `apart` 0, both limbs and both hand circles therefore land on top of the shirt. That is right for the front view, where the arms reach towards the viewer, but from behind the same arms point away and the body should hide them. The head has a similar problem: the scar's stitches are drawn with no check on `back`, so they also appear on the back of the skull.

For the arms, the fix is a matter of order. I compute `away` as `back && p.arms <= 0 && a <= 0` and, when it is true, paint both arms just before the torso. Otherwise they are painted after the torso, under the same conditions as now. Moving the arms for the whole back view would be simpler, but raised arms and fallen arms are not reaching forward, so I leave those on top. The limb and its hand circle are now needed in two places, so a small local lambda `arm` holds them, with the same width, colour and hand radius as today.

For the head, I paint a hair shape after the scar when `back` is true. Skipping the scar with a condition would also work, but the skull needs hair from behind anyway, and one shape can do both jobs. The shape is an arc of radius `b.headR - 1` over the top, closed by a ragged nape. The nape points have x values 12, 6, 0, -6 and -12, and their y values alternate between 12 and 6. I use `flat(0)` so that no dark outline cuts across the roots of the hair tufts, which are probably painted earlier.

Two poses show the difference. With `Facing::Back`, `arms` 0 and `apart` 0, the present order is torso, left arm, right arm; the new order is left arm, right arm, torso. With `Facing::Back` and `apart` 0.3, `away` is false, so the arms still come after the torso, while the hair is painted regardless of `apart`. In profile with `apart` 0, the later step still paints only the right arm, because `!side || a > 0` is false.

A test could render the zombie from behind and check that the shirt colour shows where a hand used to be, and that the stitch colour is absent from the head. It should also compare front and profile renders before and after, which must be identical. The hair covers the stitches only if `sx` lies close to the centre of the head, which still has to be checked. `paintFigure` keeps its signature, so the role sheets need no change, though their zombie back frames will look different.

@@ -426,6 +426,17 @@
     if (side && a <= 0) limb(cr, shL, handL, b.armW, darker(skin, 0.12));
     limb(cr, j.hipR, {j.footR.x, j.footR.y - 4}, b.legW - 1, skin);
     shoe(cr, j.footR, 14, 8, shoeC, side);
+    auto arm = [&](Point s, Point h) {
+        limb(cr, s, h, b.armW, skin);
+        drawCircle(cr, h.x, h.y, side ? 5 : 6, skin, shaded(2));
+    };
+    // Seen from behind, reaching arms point away from the viewer, so the torso has to cover them.
+    // Raised or fallen arms stay in front of it.
+    bool away = back && p.arms <= 0 && a <= 0;
+    if (away) {
+        arm(shL, handL);
+        arm(shR, handR);
+    }
     // Torso with torn shorts and shirt; it slumps as it falls apart.
     cairo_save(cr);
     cairo_translate(cr, 0, sink);
@@ -454,12 +465,10 @@
         drawLine(cr, 3 + hunch, top + 11, 9 + hunch, top + 16, 1.2, rgb(0x4a3010));
     }
     cairo_restore(cr);
-    if (!side || a > 0) {
-        limb(cr, shL, handL, b.armW, skin);
-        drawCircle(cr, handL.x, handL.y, side ? 5 : 6, skin, shaded(2));
-    }
-    limb(cr, shR, handR, b.armW, skin);
-    drawCircle(cr, handR.x, handR.y, side ? 5 : 6, skin, shaded(2));
+    if (!away) {
+        if (!side || a > 0) arm(shL, handL);
+        arm(shR, handR);
+    }
     if (!back && a <= 0) {
         // In profile only the near hand gets finger marks. The hands are told apart by x, which is
         // 31 for the near one and 27 for the far one while reaching.
@@ -504,6 +513,16 @@
     // Each stitch sits 5 units further right and 0.7 higher, following the rise of the scar.
     for (int i = 0; i < 4; ++i)
         drawLine(cr, sx - 6 + i * 5, -13 + i * -0.7, sx - 6 + i * 5, -7.5 + i * -0.7, 1.5, stitch);
+    if (back) {
+        // From behind, hair covers the skull and the scar, down to a ragged nape. It has no
+        // outline, so it merges with the roots of the tufts.
+        cairo_new_path(cr);
+        cairo_arc(cr, 0, 0, b.headR - 1, 0.95 * M_PI, 2.05 * M_PI);
+        // Walks the nape from right to left: locks end at y 12, the gaps between them at y 6.
+        for (int i = 0; i < 5; ++i) cairo_line_to(cr, 12 - i * 6, i % 2 ? 6 : 12);
+        cairo_close_path(cr);
+        paintShape(cr, hair, flat(0));
+    }
     if (!back) {
         double fx = side ? 8 : 0;
         Eyes e = p.eyes;
